ProgramStandinTest.cpp spells out the same comparisons several times. The base path, servlet and method of an operation are compared field by field in isExcused and again in two tests, and each of those tests searches the catalogue with its own loop and flag. Two tests also repeat the check for a route or a canned reply, and the push token test fills in its method by hand. If the idea of "the same operation" changes, the copies can drift apart. State each rule once, and keep every check as strict as it is today.

The tests in this file keep asking whether two operations are the same one, and an operation is identified by its base path, servlet and method together. At present that rule is written out three times. isExcused compares a CatalogEntry with the three C strings of an Unanswered row. TheListedOperationsAreStillCataloguedAndUnserved builds an entry from the row and compares it with each known entry. TheMethodsTheCallersNameAreServedByAFeature does almost the same, but writes the last part as known.method.isEmpty().

The two catalogue searches also share their shape: a bool catalogued that starts false, a loop over OperationCatalog::entries(), and an assignment that ors the comparison into the flag. A reader has to work through that accumulation twice to see that it only asks whether the entry is in the catalogue. The risk is in maintenance. If CatalogEntry gains another identifying part, someone has to find all three comparisons, and a missed one makes a test looser without any failure to show it.

I want one comparison, sameOperation, and one search built on it, isCatalogued. Both tables spell an operation with members called basePath, servlet and method, so a small template, entryOf, can turn a row of either table into a CatalogEntry. Changing the tables to hold CatalogEntry objects would also work, but it would touch every row and lose the plain literals, which is a lot of disturbance for the same gain. I also prefer a named function to an operator== for CatalogEntry here, because that type belongs to the catalogue's header and a comparison used only by this test should not look like part of its interface.

The difference between the two searches needs care. The caller-named test requires known.method.isEmpty(), while the shared comparison tests known.method == e.method. The entry it passes, servlet, has QString() as its method, and Qt treats a null and an empty QString as equal, so the comparison is true exactly when the known method is empty. For findPlate on component/newsPaper, both the present loop and isCatalogued(servlet) accept only the entry with the bare servlet. An entry that had findPlate as its method would not satisfy either of them.

isExcused keeps its meaning as well. Take an entry with "/qmx/", "user/friend" and "delete", compared with the row for "/qmx/", "user" and "delete". Today the servlet comparison fails and the row does not excuse the entry. With sameOperation(e, entryOf(u)) the servlet comparison fails in the same way. The comment above the function describes exactly this case, so it stays true. Converting a row now creates three QString objects for each comparison, which does not matter for a short table in a test.

The question of who answers a request is also duplicated. The first test accepts Route, Canned or Quote, and the caller-named test accepts Route or Canned. I give the common pair a name, isRouteOrCanned, and let the first test add Quote itself. Folding Quote into the helper would be wrong, because the caller-named test is deliberately narrower and its comment says so. A Placeholder, Default or Refused answer still fails both conditions.

The caller-named test also calls requestOf(e) twice for each row, once for answererOf and once for the dispatched request. One request can serve both purposes. I keep the answererOf check before the fullcode field is appended, so that check still looks at a request without a stock, and dispatch still receives the stock where the row has one. As far as the test is concerned, the only difference is that a second, equivalent request is no longer prepared.

ThePushTokenBindingReachesThePushServer has a different kind of awkwardness. It creates an entry without a method, and its own comment explains that requestOf then sets the operation to "user/push" and adds no method field, so the test overwrites the operation and appends the method. Naming "loginAndReg" in the entry makes requestOf do that work, just as it does for the named methods in the test before it. Only the token remains to be added. The token text does not change, and the final lookup still has to find the user under "0a1b2c3d4e5f6a7b".

One detail does change there: the method field probably comes before the user's fields instead of after them, since requestOf now adds it. The fields are looked up by name in the usual way, so I expect no effect, and the caller-named test already sends its requests in that form. The request keeps its base path, servlet, operation and token, and the test still requires a Route before it dispatches.

No new test case is needed, because the existing tests exercise the helpers directly. What they have to keep pinning down is that listed operations are still catalogued and still answered by Placeholder, that caller-named methods have a bare servlet entry and a reply with more than one field, and that the push binding reaches m_push. The operation names streamed into failure messages stay as well. Only the expression text that GoogleTest prints for a failed EXPECT_TRUE changes, because it now shows the helper call.

@@ -129,14 +129,41 @@
     {"/qmxserverpn/", "user/push", "logout"},
 };
 
+// The operation that a row of either table spells.
+template <typename Row>
+CatalogEntry entryOf(const Row &row)
+{
+    return {QLatin1String(row.basePath), QLatin1String(row.servlet), QLatin1String(row.method)};
+}
+
+bool sameOperation(const CatalogEntry &a, const CatalogEntry &b)
+{
+    return a.basePath == b.basePath && a.servlet == b.servlet && a.method == b.method;
+}
+
+// An entry without a method finds only the servlet's bare entry, not its named methods.
+bool isCatalogued(const CatalogEntry &e)
+{
+    for (const CatalogEntry &known : OperationCatalog::entries()) {
+        if (sameOperation(known, e))
+            return true;
+    }
+    return false;
+}
+
+// The quote server is left out: only the first test lets it count.
+bool isRouteOrCanned(StandinServer::Answerer answerer)
+{
+    return answerer == StandinServer::Answerer::Route || answerer == StandinServer::Answerer::Canned;
+}
+
 // All three parts have to match, so the row for "user" and "delete" excuses only that operation,
 // not one named delete on "user/friend". A row with an empty method excuses just the catalogue
 // entry without a method, not every method of the servlet.
 bool isExcused(const CatalogEntry &e)
 {
     for (const Unanswered &u : kStillPlaceholders) {
-        if (e.basePath == QLatin1String(u.basePath) && e.servlet == QLatin1String(u.servlet)
-            && e.method == QLatin1String(u.method))
+        if (sameOperation(e, entryOf(u)))
             return true;
     }
     return false;
@@ -214,8 +241,7 @@
     QStringList placeholders;
     for (const CatalogEntry &e : OperationCatalog::entries()) {
         const StandinServer::Answerer answerer = m_server.answererOf(requestOf(e));
-        const bool served = answerer == StandinServer::Answerer::Route || answerer == StandinServer::Answerer::Canned
-            || answerer == StandinServer::Answerer::Quote;
+        const bool served = isRouteOrCanned(answerer) || answerer == StandinServer::Answerer::Quote;
         if (!served && !isExcused(e))
             placeholders << nameOf(e);
     }
@@ -228,11 +254,8 @@
     // An entry that a feature route has since taken over, or that names no operation of the client
     // any more, leaves the list.
     for (const Unanswered &u : kStillPlaceholders) {
-        const CatalogEntry e{QLatin1String(u.basePath), QLatin1String(u.servlet), QLatin1String(u.method)};
-        bool catalogued = false;
-        for (const CatalogEntry &known : OperationCatalog::entries())
-            catalogued = catalogued || (known.basePath == e.basePath && known.servlet == e.servlet && known.method == e.method);
-        EXPECT_TRUE(catalogued) << nameOf(e).toStdString();
+        const CatalogEntry e = entryOf(u);
+        EXPECT_TRUE(isCatalogued(e)) << nameOf(e).toStdString();
         // Asks for exactly the placeholder, so a row also fails when a canned reply or the quote
         // server has taken the operation over, not just a route.
         EXPECT_EQ(m_server.answererOf(requestOf(e)), StandinServer::Answerer::Placeholder) << nameOf(e).toStdString();
@@ -245,19 +268,13 @@
         // The empty method looks up the servlet's bare entry; a servlet catalogued only with named
         // methods fails the check below.
         const CatalogEntry servlet{QLatin1String(n.basePath), QLatin1String(n.servlet), QString()};
-        bool catalogued = false;
-        for (const CatalogEntry &known : OperationCatalog::entries())
-            catalogued = catalogued || (known.basePath == servlet.basePath && known.servlet == servlet.servlet
-                                        && known.method.isEmpty());
-        EXPECT_TRUE(catalogued) << nameOf(servlet).toStdString();
-        const CatalogEntry e{servlet.basePath, servlet.servlet, QLatin1String(n.method)};
-        const StandinServer::Answerer answerer = m_server.answererOf(requestOf(e));
+        EXPECT_TRUE(isCatalogued(servlet)) << nameOf(servlet).toStdString();
+        const CatalogEntry e = entryOf(n);
+        StandinRequest request = requestOf(e);
         // Narrower than the first test: an answer from the quote server does not count for these
         // methods.
-        EXPECT_TRUE(answerer == StandinServer::Answerer::Route || answerer == StandinServer::Answerer::Canned)
-            << nameOf(e).toStdString();
+        EXPECT_TRUE(isRouteOrCanned(m_server.answererOf(request))) << nameOf(e).toStdString();
         // Not the catalogue's bare answer under another name.
-        StandinRequest request = requestOf(e);
         // Tests the first character: the default empty string ends at once, so the newsPaper,
         // stockPK and push rows send no stock.
         if (*n.fullcode)
@@ -272,13 +289,11 @@
 TEST_F(ProgramStandinTest, ThePushTokenBindingReachesThePushServer)
 {
     // The home screen binds the device's push token at sign-in; the chat's pushes depend on it.
-    CatalogEntry e{QStringLiteral("/qmxserverpn/"), QStringLiteral("user/push"), QString()};
-    // The entry has no method, so requestOf sets the operation to "user/push" and adds no method
-    // field; the lines below put in both by hand, along with the token.
+    const CatalogEntry e{QStringLiteral("/qmxserverpn/"), QStringLiteral("user/push"), QStringLiteral("loginAndReg")};
+    // The entry names the method, so requestOf fills in the operation and the method field; only
+    // the token is left to add.
     StandinRequest request = requestOf(e);
-    request.operation = QStringLiteral("loginAndReg");
-    request.queryFields << qMakePair(QStringLiteral("method"), QStringLiteral("loginAndReg"))
-                        << qMakePair(QStringLiteral("token"), QStringLiteral("<0a1b2c3d 4e5f6a7b>"));
+    request.queryFields << qMakePair(QStringLiteral("token"), QStringLiteral("<0a1b2c3d 4e5f6a7b>"));
     ASSERT_EQ(m_server.answererOf(request), StandinServer::Answerer::Route);
     m_server.dispatch(request);
     // The token was sent as "<0a1b2c3d 4e5f6a7b>" and is looked up without the brackets and the
